The reason a request is refused and the error code the sender gets are the same thing in the connection code. A failed delivery, an unreadable block, an overlong name and a wrong group id all share one "malformed" constant, and a multi-block message that is too long borrows the "spool full" one. The size limits are also scattered, with the name limit checked twice. Give every refusal its own reason, pair reasons with wire errors in one place, and check each kind of message against its limits before delivery starts. Senders must get exactly the answers they get today.

The five constants kMalformed, kNotOurs, kFull, kTooMany and kUnknownCommand are ready-made SmbError values, so a handler that refuses a request picks a wire code directly. That works while one code means one thing, but here it does not. kMalformed answers a single-block request whose data does not parse, a start whose names are too long, a text or end block with the wrong id, and, through errorFor, a message that the desk failed to deliver. Someone reading a handler learns which bytes go out, but not which rule was broken.

kFull is the more misleading case. errorFor returns it when the desk reports SpoolFull, which is what its name says. handleText and handleEnd also send it when a multi-block message exceeds kMaxTextBytes, and that has nothing to do with the spool. If a maintainer ever wants to change the answer for one of those two situations, they first have to find out which uses of kFull mean which.

The limits have a similar problem. handleStart compares both names with kMaxNameBytes, and finish compares them again, because a single-block message reaches finish without any earlier size check. For a group, the repeated check in finish can never fail: the names were checked at the start, and handleText never lets the text grow past kMaxTextBytes. The comment in finish has to explain this, which is a sign that the check sits in the wrong place.

I therefore separate two questions: why a request is refused, and what the sender is told. A Refusal enum answers the first, with one value per rule, and wireError answers the second in a single switch. wireError takes an optional Refusal, where an empty one means success and gives the zero SmbError. That lets the desk's verdict and a failed check go through the same function. refusalFor replaces errorFor and returns nothing for Delivered.

The switch in wireError names every Refusal and has no default label. With the usual warnings on, a reason added later without a wire error gets noticed. The reasons that map to the general server error are listed together and break out to the final return, which is the same shape errorFor uses for Failed today.

For the checks I add checkSingle, checkStart and checkText. Each returns a Checked value, a std::variant holding either the parsed content or the Refusal. I prefer this to an optional plus an error output parameter, because a caller cannot end up with both or neither. The file has no use of exceptions in these lines, and an oversized name from the network is an ordinary outcome, so throwing would not suit it.

Another option is to have the handlers return a Refusal and let handleSmb send the one reply. It looks neat, but it does not fit. The handlers are declared as void members in the class header, and finish answers later from the desk's callback, so a returned result would not cover the most important case. Keeping the handlers' signatures and moving only the judging out of them gives most of the benefit without touching the class.

checkText needs to know about the group in progress, but Group is a private nested type, so a free function cannot name it. I pass the number of bytes the group can still take. For a group within its limit that is kMaxTextBytes minus the size of the text held so far. For a group already marked tooLong it is -1, so that even an empty block is refused. Passing 0 would be wrong, because an empty block would then be accepted after the overflow.

Take a group holding 1500 bytes that receives a 200-byte piece. Today 1500 + 200 is 1700, which is over the 1600-byte limit, so tooLong is set, the text is cleared and the reply is kFull. With the new lines the room is 100, 200 is more than 100, and checkText returns GroupTooLong. handleText then sets tooLong, clears the text and replies with wireError's kErrorNoRoom in the server class, which is the same pair as kFull. A 100-byte piece instead is accepted in both versions, because both comparisons are strict.

Now take a single-block message with a 16-byte sender. Today it parses, handleSingle calls finish, and the size check there answers kMalformed before allowMessage runs. With the new lines checkSingle returns NameTooLong, wireError turns that into kErrorGeneral in the server class, and finish is never called. The order matters here: a message over its limits must still not use up one of the source's message slots, and it does not.

A single-block text over the limit gets kErrorGeneral today, while a multi-block one gets kErrorNoRoom. That is uneven, but senders may depend on it, so I keep both answers. This is why there are two reasons, BlockTooLong and GroupTooLong, instead of one shared value. The difference now shows in the enum and in wireError, where before it followed from which function happened to make the check.

The state changes stay with the handlers, since the check functions only judge. A refused start still resets m_group, so later blocks of the old group find nothing to belong to. A text block with unreadable data or a wrong id leaves the group as it is. handleEnd still takes the group out with std::exchange before it looks at tooLong, so a new start can follow at once. The test of the first word moves into carriesGroupId, because text and end blocks need the same one.

Once finish no longer checks sizes, it relies on its callers having done so. Those are handleSingle, which goes through checkSingle, and handleEnd, whose group was built from checked names and pieces. I put a short comment there, because anyone adding a third way into finish has to know it. The comment at the top of the file says that finish checks limits, so it has to change as well. The variant also needs its own include, and I add the one for std::exchange beside it.

Tests should pin down the answers, because the aim is that no sender can tell the difference. The useful cases are names of 15 and 16 bytes in both kinds of message, a single-block text of 1600 and 1601 bytes, and a group that reaches exactly 1600 bytes. An empty text block after an overflow must get the no-room error, and so must the end that follows it. Each desk verdict and an unknown command deserve one case each, and an oversized single-block message should be shown not to count against the source's messages per minute.

@@ -2,10 +2,12 @@
  * Runs one accepted TCP connection. onReadable feeds bounded slices of the socket into a
  * SessionReader and hands each whole frame to handlePacket, which routes session requests and,
  * once the session is open, SMB requests to a handler per command. Single-block messages go
- * straight to finish, while multi-block ones build up in m_group between start and end. finish
- * checks limits, asks the source policy for a message slot and hands the decoded message to the
- * delivery desk, pausing reading until the desk calls back. Every reply passes through reply,
- * which counts errors in a row, and close tears everything down once and emits closed.
+ * straight to finish, while multi-block ones build up in m_group between start and end. The check
+ * functions hold requests to their limits and give the reason for a refusal; wireError alone
+ * turns a reason into the error the sender gets. finish asks the source policy for a message slot
+ * and hands the decoded message to the delivery desk, pausing reading until the desk calls back.
+ * Every reply passes through reply, which counts errors in a row, and close tears everything down
+ * once and emits closed.
  */
 #include "sessionconnection.h"
 
@@ -19,6 +21,9 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTcpSocket>
+
+#include <utility>
+#include <variant>
 
 namespace brisquel::receiver {
 
@@ -35,11 +40,46 @@
 constexpr qint64 kMaxUnsentBytes = 64 * 1024;
 constexpr quint8 kCalledNameNotPresent = 0x82;
 
-const SmbError kMalformed{kErrorClassServer, kErrorGeneral};
-const SmbError kNotOurs{kErrorClassServer, kErrorMessagingOff};
-const SmbError kFull{kErrorClassServer, kErrorNoRoom};
-const SmbError kTooMany{kErrorClassServer, kErrorNoResources};
-const SmbError kUnknownCommand{kErrorClassDos, kErrorBadFunction};
+// Why a request is not carried out. Every reason has its own name, even where several of them
+// share one error on the wire.
+enum class Refusal {
+    Unreadable,      // the data does not parse
+    NameTooLong,     // sender or recipient over kMaxNameBytes
+    BlockTooLong,    // the text of a single-block message over kMaxTextBytes
+    GroupTooLong,    // the text of a multi-block message over kMaxTextBytes
+    WrongGroup,      // a text or end block that is not of the group in progress
+    TooManyMessages, // the source has no message slot left
+    NotOurs,         // the recipient is nobody here
+    SpoolFull,       // the desk has no room for the message
+    NotDelivered,    // the desk failed to deliver the message
+    UnknownCommand,  // not a command we take
+};
+
+// The error a sender gets for a refusal; without one, the success answer.
+SmbError wireError(std::optional<Refusal> refusal)
+{
+    if (!refusal)
+        return {};
+    switch (*refusal) {
+    case Refusal::GroupTooLong:
+    case Refusal::SpoolFull:
+        return {kErrorClassServer, kErrorNoRoom};
+    case Refusal::TooManyMessages:
+        return {kErrorClassServer, kErrorNoResources};
+    case Refusal::NotOurs:
+        return {kErrorClassServer, kErrorMessagingOff};
+    case Refusal::UnknownCommand:
+        return {kErrorClassDos, kErrorBadFunction};
+    // The rest are answered with the general server error.
+    case Refusal::Unreadable:
+    case Refusal::NameTooLong:
+    case Refusal::BlockTooLong:
+    case Refusal::WrongGroup:
+    case Refusal::NotDelivered:
+        break;
+    }
+    return {kErrorClassServer, kErrorGeneral};
+}
 
 // An error class of 0 is the success answer that reply gets by default.
 bool isError(SmbError error)
@@ -59,20 +99,21 @@
     return clock.elapsed();
 }
 
-SmbError errorFor(DeliveryDesk::Verdict verdict)
+// Nothing when the desk delivered the message.
+std::optional<Refusal> refusalFor(DeliveryDesk::Verdict verdict)
 {
     switch (verdict) {
     case DeliveryDesk::Verdict::Delivered:
-        return {};
+        return std::nullopt;
     case DeliveryDesk::Verdict::NotOurs:
-        return kNotOurs;
+        return Refusal::NotOurs;
     case DeliveryDesk::Verdict::SpoolFull:
-        return kFull;
-    // A failed delivery, and any verdict not listed, is answered with the general server error.
+        return Refusal::SpoolFull;
+    // Any verdict not listed counts as a failed delivery too.
     case DeliveryDesk::Verdict::Failed:
         break;
     }
-    return kMalformed;
+    return Refusal::NotDelivered;
 }
 
 quint16 nextGroupId()
@@ -80,6 +121,54 @@
     static quint16 last = 0;
     // Never returns 0: after 65535 the counter wraps to 0 and is bumped to 1.
     return ++last == 0 ? ++last : last;
+}
+
+// What a request carries once it passed its checks, or why it is refused.
+template<typename T>
+using Checked = std::variant<T, Refusal>;
+
+bool namesFit(const MessageNames &names)
+{
+    return names.sender.size() <= kMaxNameBytes && names.recipient.size() <= kMaxNameBytes;
+}
+
+// A text or end block must carry, as its first word, the id that start handed out.
+bool carriesGroupId(const SmbRequest &request, quint16 groupId)
+{
+    return !request.words.isEmpty() && request.words[0] == groupId;
+}
+
+Checked<SingleBlockMessage> checkSingle(const SmbRequest &request)
+{
+    const std::optional<SingleBlockMessage> single = parseSendSingleData(request.data);
+    if (!single)
+        return Refusal::Unreadable;
+    if (!namesFit(single->names))
+        return Refusal::NameTooLong;
+    if (single->text.size() > kMaxTextBytes)
+        return Refusal::BlockTooLong;
+    return *single;
+}
+
+Checked<MessageNames> checkStart(const SmbRequest &request)
+{
+    const std::optional<MessageNames> names = parseSendStartData(request.data);
+    if (!names)
+        return Refusal::Unreadable;
+    if (!namesFit(*names))
+        return Refusal::NameTooLong;
+    return *names;
+}
+
+// `room` is how many bytes the group can still take; a negative one refuses even an empty block.
+Checked<QByteArray> checkText(const SmbRequest &request, qsizetype room)
+{
+    const std::optional<QByteArray> piece = parseSendTextData(request.data);
+    if (!piece)
+        return Refusal::Unreadable;
+    if (piece->size() > room)
+        return Refusal::GroupTooLong;
+    return *piece;
 }
 
 } // namespace
@@ -197,65 +286,69 @@
     default:
         // Unknown commands get an error reply but keep the connection; they add to the errors in a
         // row.
-        reply(*request, {}, kUnknownCommand);
+        reply(*request, {}, wireError(Refusal::UnknownCommand));
         break;
     }
 }
 
 void SessionConnection::handleSingle(const SmbRequest &request)
 {
-    const std::optional<SingleBlockMessage> single = parseSendSingleData(request.data);
-    if (!single) {
-        reply(request, {}, kMalformed);
-        return;
-    }
-    finish(request, single->names.sender, single->names.recipient, single->text);
+    const Checked<SingleBlockMessage> checked = checkSingle(request);
+    if (const Refusal *refusal = std::get_if<Refusal>(&checked)) {
+        reply(request, {}, wireError(*refusal));
+        return;
+    }
+    const SingleBlockMessage &single = std::get<SingleBlockMessage>(checked);
+    finish(request, single.names.sender, single.names.recipient, single.text);
 }
 
 void SessionConnection::handleStart(const SmbRequest &request)
 {
-    const std::optional<MessageNames> names = parseSendStartData(request.data);
+    const Checked<MessageNames> checked = checkStart(request);
     // A bad start also drops any group in progress, so its later text and end blocks are refused.
-    if (!names || names->sender.size() > kMaxNameBytes || names->recipient.size() > kMaxNameBytes) {
+    if (const Refusal *refusal = std::get_if<Refusal>(&checked)) {
         m_group.reset();
-        reply(request, {}, kMalformed);
-        return;
-    }
-    m_group = Group{nextGroupId(), names->sender, names->recipient, {}, false};
+        reply(request, {}, wireError(*refusal));
+        return;
+    }
+    const MessageNames &names = std::get<MessageNames>(checked);
+    m_group = Group{nextGroupId(), names.sender, names.recipient, {}, false};
     reply(request, {m_group->id});
 }
 
 void SessionConnection::handleText(const SmbRequest &request)
 {
-    const std::optional<QByteArray> piece = parseSendTextData(request.data);
-    // A text block must carry, as its first word, the id that start handed out.
-    if (!m_group || request.words.isEmpty() || request.words[0] != m_group->id || !piece) {
-        reply(request, {}, kMalformed);
-        return;
-    }
-    // Past the limit the message is refused at its end; nothing more is kept.
-    if (m_group->tooLong || m_group->text.size() + piece->size() > kMaxTextBytes) {
-        // tooLong sticks: every later text block and the end get kFull, and the text is cleared so
-        // no more memory is held.
-        m_group->tooLong = true;
-        m_group->text.clear();
-        reply(request, {}, kFull);
-        return;
-    }
-    m_group->text += *piece;
+    if (!m_group || !carriesGroupId(request, m_group->id)) {
+        reply(request, {}, wireError(Refusal::WrongGroup));
+        return;
+    }
+    // A group that went past the limit once has no room again, not even for an empty block.
+    const qsizetype room = m_group->tooLong ? -1 : kMaxTextBytes - m_group->text.size();
+    const Checked<QByteArray> checked = checkText(request, room);
+    if (const Refusal *refusal = std::get_if<Refusal>(&checked)) {
+        // Past the limit the message is refused at its end as well; the text is cleared so no more
+        // memory is held. An unreadable block leaves the group as it was.
+        if (*refusal == Refusal::GroupTooLong) {
+            m_group->tooLong = true;
+            m_group->text.clear();
+        }
+        reply(request, {}, wireError(*refusal));
+        return;
+    }
+    m_group->text += std::get<QByteArray>(checked);
     reply(request);
 }
 
 void SessionConnection::handleEnd(const SmbRequest &request)
 {
-    if (!m_group || request.words.isEmpty() || request.words[0] != m_group->id) {
-        reply(request, {}, kMalformed);
+    if (!m_group || !carriesGroupId(request, m_group->id)) {
+        reply(request, {}, wireError(Refusal::WrongGroup));
         return;
     }
     // std::exchange clears m_group before finishing, so a new start can follow at once.
     const Group group = *std::exchange(m_group, std::nullopt);
     if (group.tooLong)
-        reply(request, {}, kFull);
+        reply(request, {}, wireError(Refusal::GroupTooLong));
     else
         finish(request, group.sender, group.recipient, group.text);
 }
@@ -263,14 +356,10 @@
 void SessionConnection::finish(const SmbRequest &request, const QByteArray &sender, const QByteArray &recipient,
                                const QByteArray &text)
 {
-    // Single-block messages reach here without earlier size checks, so the limits are checked for
-    // both kinds.
-    if (sender.size() > kMaxNameBytes || recipient.size() > kMaxNameBytes || text.size() > kMaxTextBytes) {
-        reply(request, {}, kMalformed);
-        return;
-    }
+    // The check functions have already held names and text to their limits, so a message that is
+    // too long never takes up a slot here.
     if (!m_context.policy.allowMessage(m_source, monotonicMs())) {
-        reply(request, {}, kTooMany);
+        reply(request, {}, wireError(Refusal::TooManyMessages));
         return;
     }
     MessageContent content;
@@ -287,7 +376,7 @@
         if (!self || self->m_closing)
             return;
         self->m_waitingForDisk = false;
-        self->reply(request, {}, errorFor(outcome.verdict));
+        self->reply(request, {}, wireError(refusalFor(outcome.verdict)));
         // What arrived meanwhile waited in the socket.
         QMetaObject::invokeMethod(self, &SessionConnection::onReadable, Qt::QueuedConnection);
     });
